QDX_Convert2Ascii, QDX_FormatDecimal and QDX_FormatHex each turn a number into digits with their own loop, and the handling of negative values is written twice. The scaling in QDX_Convert2Ascii also stops working when uwScal exceeds a non-zero uwKomma by more than 9. The value is then printed unscaled instead of as 0, so a display shows a number that is far too large. Please rework the number output so that digits and sign are worked out in one place and the scaling holds for any such difference. Texts, field layout and return values should otherwise stay as they are.

The number output consists of three functions that do nearly the same work. QDX_FormatDecimal and QDX_FormatHex each fill a local character array from the right in a do-while loop and pass the result to PutDigits. QDX_Convert2Ascii has a third loop that writes straight into the destination. The trick of negating as unsigned, which the most negative value needs, stands in both decimal functions. Anyone who changes one of these details has to find the other copies.

The duplication also hides a real fault. QDX_Convert2Ascii drops surplus decimals by building a power of ten and dividing by it. The divisor has to fit 32 bits, so the condition includes uwScal - uwKomma <= 9. When the difference is 10 or more, the whole block is skipped and the magnitude stays undivided.

Take the value 12345 with uwScal 4 and uwKomma 2. The present code divides by 100 and prints 123. With uwScal 12 and the same uwKomma, ten digits should go and nothing but 0 can remain. The present code prints 12345 and returns 5, as if no scaling had been asked for. So the limit protects the divisor, but the result it produces is wrong.

Widening the divisor to 64 bits would only move the limit, and it would bring 64-bit division into a small firmware helper. Returning 0 as a special case above 9 would work, but it would leave three digit loops and add one more condition. Dropping decimals is really an operation on digits: dividing by a power of ten and removing that many digits from the right give the same text. Once the digits exist as a list, no divisor is needed and the limit disappears.

I therefore introduce ST_NUMBER_TEXT, which holds up to ten digits without leading zeros and keeps the sign apart. SplitNumber fills it for a given base, and DecimalNumber and HexNumber are the two entries to it. The unsigned negation then stands once, in DecimalNumber. Ten digits are enough because the largest 32-bit magnitude, 4294967295, has ten, while hexadecimal needs eight.

DropDigits shortens the list. If fewer digits are to go than exist, it moves the end index to the left. Otherwise it leaves a single 0. For 12345 with two digits to drop, the list becomes 123 as before. With ten to drop, the condition fails, and QDX_Convert2Ascii writes 0 and returns 1. The condition that uwKomma is not 0 and that uwScal is larger stays, because a uwKomma of 0 switches the scaling off today and nothing suggests that this is wrong.

The sign needs some care here. Today boNegative is taken before the division, so -5 with one decimal to drop is written as -0. Because ST_NUMBER_TEXT keeps the sign separately, that result stays the same. It also applies to the newly working range, so a negative value with ten digits to drop gives -0 too. Suppressing that minus would change output that nobody has asked to change.

I do not merge the layouts completely, because they behave differently when space runs out. QDX_Convert2Ascii writes from the right edge and loses the front of the text, first the minus and then the leading digits. PutDigits writes from the left, reserves one place for the terminator and loses the end. With -123 the first kind gives 123 in a field of three places, while the second gives -12 in a buffer of four bytes. A common routine would need a mode switch for this, which would be harder to read than two short functions.

What the two layouts can share is the text itself. NumberLength counts the digits plus the minus, and NumberChar gives one character of that text counted from the left. PutRight uses them from the last character backwards for QDX_Convert2Ascii. PutNumber takes the place of PutDigits and uses them from the first character onwards, after its fill characters. Neither layout treats the sign separately any more.

The base is a template argument of SplitNumber rather than an ordinary parameter. With a constant divisor the compiler can avoid a general division, as it can in the present decimal loop, and in base 16 the remainder and quotient reduce to a mask and a shift like the present ones. A static_assert limits the base to 10 to 16, because base 9 would already need eleven digits for the largest magnitude and would run past the array.

The public signatures do not change, and neither do the results of the two Format functions. For callers, the only difference is QDX_Convert2Ascii with a non-zero uwKomma and more than 9 decimals to drop. The parameter list code passes 0 for both uwKomma and uwScal, so its output stays the same. The queue names use QDX_FormatDecimal in width 2 and the VARAN code uses QDX_FormatHex in width 8, and both keep the same padding.

Since the helpers are pure calculations, I make them constexpr and pin their edges with static_assert next to the code. The build then fails at once if a digit is lost. The checks cover 0, both ends of the signed range and the largest hexadecimal value. They also cover dropping two, five, nine and ten digits, and the minus that stays in front of a 0.

The layouts get checks of the same kind. A field of four, three and two places for -123 must give -123, 123 and 23. For PutNumber, -42 in width 5 must give two blanks and then -42, and 0x1A in width 4 must give 001A. A buffer of four bytes must keep three characters of 12345. These cover the points where an index error would most easily slip in.

A runtime test should still call QDX_Convert2Ascii itself, because the compile-time checks do not reach its reading of the source or its scaling condition. It should compare 12345 with uwKomma 2 at uwScal 4, 11 and 12. The difference of 9 in the middle case already gives 0 today, and the difference of 10 has to give 0 as well. One case with uwKomma 0 and a larger uwScal should confirm that the value still comes out unscaled.

@@ -4,7 +4,8 @@
  * and waiting. The senders go through SendNoAnswer, which looks up the addressee, fills a message
  * and posts it without asking for an answer, so a result of 1 means queued, not carried out. For
  * the cams, QDX_AddCam names a source, QDX_SetCam selects what is polled, and QDX_CamTransfer
- * turns edges into control bit jobs.
+ * turns edges into control bit jobs. The functions that print a number take its digits and sign
+ * from ST_NUMBER_TEXT and differ only in the layout of the text.
  */
 #include "Global/System/Modules/Utility.h"
 
@@ -242,6 +243,114 @@
   }
 }
 
+// ---- digits of a number ----
+
+namespace {
+
+// Ten decimal digits hold the largest 32-bit magnitude, 4294967295. Hexadecimal needs eight.
+constexpr UNS32 NUMBER_DIGITS_MAX = 10;
+
+// A number taken apart for printing. The digits stand in acDigit[ulFirst] to acDigit[ulEnd - 1],
+// the most significant first and without leading zeros; there is always at least one. The sign is
+// kept apart, so digits can be dropped without touching it.
+struct ST_NUMBER_TEXT {
+  char acDigit[NUMBER_DIGITS_MAX];
+  UNS32 ulFirst;
+  UNS32 ulEnd;
+  bool boMinus;
+};
+
+// The base is a template argument, so the division has a constant divisor.
+template <UNS32 ulBase>
+constexpr ST_NUMBER_TEXT SplitNumber(UNS32 ulMagnitude, bool boMinus) {
+  static_assert(ulBase >= 10 && ulBase <= 16, "a smaller base needs more than NUMBER_DIGITS_MAX digits");
+  ST_NUMBER_TEXT st = {{}, NUMBER_DIGITS_MAX, NUMBER_DIGITS_MAX, boMinus};
+  // Runs at least once, so 0 gives the digit 0.
+  do {
+    st.acDigit[--st.ulFirst] = "0123456789ABCDEF"[ulMagnitude % ulBase];
+    ulMagnitude /= ulBase;
+  } while (ulMagnitude != 0);
+  return st;
+}
+
+constexpr ST_NUMBER_TEXT DecimalNumber(SGN32 slValue) {
+  // Negated as unsigned, so the most negative value also has a valid magnitude.
+  const UNS32 ulValue = static_cast<UNS32>(slValue);
+  return SplitNumber<10>(slValue < 0 ? 0u - ulValue : ulValue, slValue < 0);
+}
+
+constexpr ST_NUMBER_TEXT HexNumber(UNS32 ulValue) { return SplitNumber<16>(ulValue, false); }
+
+// The number without its ulDrop least significant digits, as a division by that power of the base
+// would leave it. ulDrop may exceed the number of digits; a single 0 remains then. The sign stays,
+// so -5 without its last digit is -0.
+constexpr ST_NUMBER_TEXT DropDigits(ST_NUMBER_TEXT st, UNS32 ulDrop) {
+  if (ulDrop < st.ulEnd - st.ulFirst) {
+    st.ulEnd -= ulDrop;
+  } else {
+    st.acDigit[st.ulFirst] = '0';
+    st.ulEnd = st.ulFirst + 1;
+  }
+  return st;
+}
+
+// Characters of the whole text: the digits and, for a negative number, the minus before them.
+constexpr UNS32 NumberLength(const ST_NUMBER_TEXT& st) { return st.ulEnd - st.ulFirst + (st.boMinus ? 1u : 0u); }
+
+// Character ulAt of that text, counted from the left; ulAt must be below NumberLength.
+constexpr char NumberChar(const ST_NUMBER_TEXT& st, UNS32 ulAt) {
+  if (!st.boMinus) return st.acDigit[st.ulFirst + ulAt];
+  return ulAt == 0 ? '-' : st.acDigit[st.ulFirst + ulAt - 1];
+}
+
+// Writes the text against the right edge of a field of uwField places, without a terminating zero,
+// and leaves the places before it alone. A field that is too short loses the front of the text:
+// first the minus, then the leading digits. Returns the characters written.
+constexpr UNS16 PutRight(const ST_NUMBER_TEXT& st, SGN08* pubField, UNS16 uwField) {
+  const UNS32 ulText = NumberLength(st);
+  UNS16 uwWritten = 0;
+  while (uwWritten < uwField && uwWritten < ulText) {
+    uwWritten++;
+    pubField[uwField - uwWritten] = static_cast<SGN08>(NumberChar(st, ulText - uwWritten));
+  }
+  return uwWritten;
+}
+
+// Checks at compile time: the text of a number, and what a field that it fills completely shows.
+constexpr bool NumberIs(const ST_NUMBER_TEXT& st, const char* pcText) {
+  const UNS32 ulText = NumberLength(st);
+  for (UNS32 i = 0; i < ulText; i++) {
+    if (pcText[i] != NumberChar(st, i)) return false;
+  }
+  return pcText[ulText] == '\0';
+}
+
+template <UNS16 uwField>
+constexpr bool FieldIs(const ST_NUMBER_TEXT& st, const char* pcText) {
+  SGN08 ab[uwField] = {};
+  if (PutRight(st, ab, uwField) != uwField) return false;
+  for (UNS32 i = 0; i < uwField; i++) {
+    if (pcText[i] != static_cast<char>(ab[i])) return false;
+  }
+  return pcText[uwField] == '\0';
+}
+
+static_assert(NumberIs(DecimalNumber(0), "0"));
+static_assert(NumberIs(DecimalNumber(2147483647), "2147483647"));
+static_assert(NumberIs(DecimalNumber(-2147483647 - 1), "-2147483648"));
+static_assert(NumberIs(HexNumber(0), "0"));
+static_assert(NumberIs(HexNumber(0xFFFFFFFFu), "FFFFFFFF"));
+static_assert(NumberIs(DropDigits(DecimalNumber(12345), 2), "123"));
+static_assert(NumberIs(DropDigits(DecimalNumber(12345), 5), "0"));
+static_assert(NumberIs(DropDigits(DecimalNumber(2147483647), 9), "2"));
+static_assert(NumberIs(DropDigits(DecimalNumber(2147483647), 10), "0"));
+static_assert(NumberIs(DropDigits(DecimalNumber(-5), 1), "-0"));
+static_assert(FieldIs<4>(DecimalNumber(-123), "-123"));
+static_assert(FieldIs<3>(DecimalNumber(-123), "123"));
+static_assert(FieldIs<2>(DecimalNumber(-123), "23"));
+
+}  // namespace
+
 // ---- text, CRC, sorting ----
 
 UNS16 QDX_Convert2Ascii(const void* pubSrc, SGN08* pubDest, UNS16 uwCntSign, UNS16 uwCode, UNS16 uwKomma,
@@ -254,29 +363,11 @@
     slValue = *static_cast<const UNS16*>(pubSrc);
   else if (uwCode == 2 || uwCode == 3)
     slValue = *static_cast<const SGN32*>(pubSrc);
-  const bool boNegative = slValue < 0;
-  // Negated as unsigned, so the most negative value also has a valid magnitude.
-  UNS32 ulMagnitude = boNegative ? 0u - static_cast<UNS32>(slValue) : static_cast<UNS32>(slValue);
-  // Drops the decimals beyond uwKomma: with uwScal 4 and uwKomma 2 the value 12345 is divided by
-  // 100 and prints as 123. The limit of 9 keeps the divisor within 32 bits.
-  if (uwKomma != 0 && uwScal > uwKomma && uwScal - uwKomma <= 9) {
-    UNS32 ulDiv = 1;
-    for (UNS16 i = 0; i < uwScal - uwKomma; i++) ulDiv *= 10;
-    ulMagnitude /= ulDiv;
-  }
-  UNS16 uwPos = uwCntSign;
-  UNS16 uwWritten = 0;
-  do {
-    if (uwPos == 0) break;
-    pubDest[--uwPos] = static_cast<SGN08>('0' + ulMagnitude % 10);
-    ulMagnitude /= 10;
-    uwWritten++;
-  } while (ulMagnitude != 0);
-  if (boNegative && uwPos > 0) {
-    pubDest[--uwPos] = '-';
-    uwWritten++;
-  }
-  return uwWritten;
+  ST_NUMBER_TEXT stText = DecimalNumber(slValue);
+  // Drops the decimals beyond uwKomma: with uwScal 4 and uwKomma 2 the value 12345 loses two
+  // digits and prints as 123. With uwScal 12 it would lose ten and prints as 0.
+  if (uwKomma != 0 && uwScal > uwKomma) stText = DropDigits(stText, static_cast<UNS32>(uwScal - uwKomma));
+  return PutRight(stText, pubDest, uwCntSign);
 }
 
 // Bitwise CRC-16, least significant bit first. The start value comes in through puwChecksum, so a
@@ -332,12 +423,11 @@
 
 namespace {
 
-// The digits (most significant first) right-aligned behind fill characters.
-UNS32 PutDigits(const char* pcDigits, UNS32 ulDigits, bool boMinus, char cFill, UNS16 uwWidth, char* pcOut,
-                UNS32 ulSize) {
+// The number right-aligned behind fill characters in at least uwWidth places, ended by a zero byte.
+constexpr UNS32 PutNumber(const ST_NUMBER_TEXT& st, char cFill, UNS16 uwWidth, char* pcOut, UNS32 ulSize) {
   if (ulSize == 0) return 0;
   // The sign counts towards the width: -42 in width 5 gets two fill characters and then the minus.
-  const UNS32 ulText = ulDigits + (boMinus ? 1u : 0u);
+  const UNS32 ulText = NumberLength(st);
   const UNS32 ulPad = uwWidth > ulText ? uwWidth - ulText : 0u;
   UNS32 n = 0;
   auto put = [&](char c) {
@@ -346,36 +436,38 @@
     if (n + 1 < ulSize) pcOut[n++] = c;
   };
   for (UNS32 i = 0; i < ulPad; i++) put(cFill);
-  if (boMinus) put('-');
-  for (UNS32 i = 0; i < ulDigits; i++) put(pcDigits[i]);
+  for (UNS32 i = 0; i < ulText; i++) put(NumberChar(st, i));
   pcOut[n] = '\0';
   return n;
 }
 
+// Check at compile time: what PutNumber leaves in a buffer of ulSize bytes.
+template <UNS32 ulSize>
+constexpr bool LayoutIs(const ST_NUMBER_TEXT& st, char cFill, UNS16 uwWidth, const char* pcText) {
+  char ac[ulSize] = {};
+  const UNS32 n = PutNumber(st, cFill, uwWidth, ac, ulSize);
+  for (UNS32 i = 0; i < n; i++) {
+    if (pcText[i] != ac[i]) return false;
+  }
+  return pcText[n] == '\0' && ac[n] == '\0';
+}
+
+static_assert(LayoutIs<8>(DecimalNumber(-42), ' ', 5, "  -42"));
+static_assert(LayoutIs<8>(DecimalNumber(-42), ' ', 0, "-42"));
+static_assert(LayoutIs<8>(HexNumber(0x1A), '0', 4, "001A"));
+static_assert(LayoutIs<4>(DecimalNumber(12345), ' ', 0, "123"));
+static_assert(LayoutIs<4>(DecimalNumber(-123), ' ', 0, "-12"));
+static_assert(LayoutIs<1>(DecimalNumber(7), ' ', 3, ""));
+
 }  // namespace
 
 UNS32 QDX_FormatDecimal(SGN32 slValue, UNS16 uwWidth, char* pcOut, UNS32 ulSize) {
-  // Ten digits hold the largest magnitude, 2147483648; PutDigits adds the sign.
-  char ac[10];
-  UNS32 ulMag = slValue < 0 ? 0u - static_cast<UNS32>(slValue) : static_cast<UNS32>(slValue);
-  UNS32 n = sizeof ac;
-  // Runs at least once, so 0 gives the digit 0.
-  do {
-    ac[--n] = static_cast<char>('0' + ulMag % 10u);
-    ulMag /= 10u;
-  } while (ulMag != 0);
-  return PutDigits(ac + n, sizeof ac - n, slValue < 0, ' ', uwWidth, pcOut, ulSize);
+  return PutNumber(DecimalNumber(slValue), ' ', uwWidth, pcOut, ulSize);
 }
 
 // Upper case without a prefix, filled with zeros: 0x1A in width 4 gives 001A.
 UNS32 QDX_FormatHex(UNS32 ulValue, UNS16 uwWidth, char* pcOut, UNS32 ulSize) {
-  char ac[8];
-  UNS32 n = sizeof ac;
-  do {
-    ac[--n] = "0123456789ABCDEF"[ulValue & 0xFu];
-    ulValue >>= 4;
-  } while (ulValue != 0);
-  return PutDigits(ac + n, sizeof ac - n, false, '0', uwWidth, pcOut, ulSize);
+  return PutNumber(HexNumber(ulValue), '0', uwWidth, pcOut, ulSize);
 }
 
 // Gives ulMax if no terminator comes earlier; the character at pc[ulMax] is not read.
